The steady-frame test should prove that the hero really walks, and it should say more when it fails. Today a walk is counted even when the target node is out of her reach and she never moves, so the "she stands and walks on again and again" check can pass with a motionless hero. An allocation failure gives one total and one frame number, with no hint of what she was doing. Count only walks that start, and report allocations separately for frames where she sets off, is under way, or ends up standing. Require every such group to be measured, and keep the zero-allocation demand.

The test sends the hero between two nodes and counts allocations around each `engine->frame()`. Two things weaken it. The first is `walkOn`, which returns true whenever she was standing and `moveToNode` was called, whatever came of the call. The walker's contract is that a target it cannot reach changes nothing: no walk starts and no event is raised. So the return value means "I asked", while the `walks` counter treats it as "she walked".

The effect is easiest to see with a target node that is closed to her. Under the present lines she stands before every frame, `walkOn` returns true every time, and `walks` ends equal to `kMeasured`. The check `EXPECT_GT(walks, 20)` passes comfortably, and the zero-allocation result then describes a hero who never moved. If `walkOn` returns `h.isMoving()` instead, the same run gives `walks` equal to 0 and the check fails, which is what its message promises. This works because `isMoving()` is true straight after a `moveToNode` that found a way, so no frame has to pass before asking.

The second weakness is the report. `made` sums everything, and `worst`, despite its name, holds the first frame that allocated and not the one that allocated most. Suppose setting off allocates twice and the run holds 60 walks, the first in frame 0. The present message gives 120 allocations and frame 0, which looks the same as 120 scattered allocations that happen to start there. With separate counts, the set-off group fails with `made` at 120 and says that 60 of its 60 frames allocate, while the other two groups pass. That points directly at the code that announces a way.

I sort the frames by what the walker itself can tell me. If `walkOn` started a walk just before the frame, the frame is a set-off. Otherwise I read `isMoving()` after the frame: true means she is under way, false means the frame ends with her standing. The order matters for a walk so short that it begins and ends in one frame, which counts as a set-off. A frame where she was sent to an unreachable node falls into the standing group, since no walk began. Every measured frame therefore lands in exactly one group.

I considered hooking the walker's slots, such as `onArrivedAt` and `onMoveToNode`, to label frames. The game probably installs its own handlers there, and replacing them would change the scene under test. Reading the state from outside leaves the scene alone. I also considered recording each allocating frame in a vector, but a fixed array of small counters is enough to find the cause, and it keeps the bookkeeping free of allocations. The classification and the `add` call also come after the second reading of `counting::allocations()`, so they cannot affect the measured number.

The demand on allocations stays as strict as before. The counts are unsigned and every frame belongs to one group, so the old total is zero exactly when all three group totals are zero. Using `EXPECT_EQ` per group means one run reports all the offending groups instead of stopping at the first.

Each group must also contain at least one frame, because an empty group would pass its zero check without testing anything. More than 20 real walks already guarantee set-off frames. The other two groups need a walk that lasts longer than one frame, which I expect of both node pairs, since they are meant as proper walks across a scene. I keep the bound at more than zero and do not guess at a typical number.

One more point is the extra `hero()` lookup after the frame. If a walk ever led her out of the scene, that lookup could throw before the scene-name assertion is reached. The next pass of the loop already makes the same lookup through `walkOn`, so the exposure is new only for the very last frame. The opening comment should describe the grouping, and the comment on `walkOn` has to say what true now means.

@@ -2,7 +2,9 @@
 // an empty save, played for 20 s with the hero walking to and fro between two
 // nodes (sent on whenever she stands, as the frame benchmarks do), then a long
 // run of frames counted with the counting operator new. The log keeps no
-// lines, as in the runner.
+// lines, as in the runner. The frames are counted apart by what the hero does
+// in them (she sets off, is under way, or ends up standing), so a failure
+// tells which part of a walk allocates.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,14 +28,35 @@
     {"cabin", 2, 23},
 };
 
+// What the hero does in a measured frame.
+enum Phase { kSetsOff, kUnderWay, kEndsStanding, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"sets off", "is under way", "ends up standing"};
+
+// The allocations in the frames of one phase. Its size is fixed, so the
+// counting allocates nothing itself.
+struct PhaseCount {
+    int frames = 0;          // frames measured
+    int allocating = 0;      // those of them that allocated
+    int first = -1;          // the first that did, by its place in the run
+    std::uint64_t made = 0;  // allocations in all of them
+
+    void add(int frame, std::uint64_t allocations) {
+        ++frames;
+        if (allocations == 0) return;
+        if (allocating++ == 0) first = frame;
+        made += allocations;
+    }
+};
+
 struct SteadyFrame : scenerig::SceneRig {
     zorv::Walker& hero() { return scene().getAs<zorv::Walker>("TU_Rezuze"); }
-    // Sends her on to the other node when she stands; true when it did.
+    // Sends her on to the other node when she stands; true when a walk began
+    // (a node out of her reach starts none).
     bool walkOn(const SteadyScene& s) {
         zorv::Walker& h = hero();
         if (h.isMoving()) return false;
         h.moveToNode(h.currentNode() == s.to ? s.from : s.to);
-        return true;
+        return h.isMoving();
     }
 };
 
@@ -52,19 +75,24 @@
         }
         ASSERT_EQ(scene().name(), s.scene);
         int walks = 0;
-        std::uint64_t made = 0;
-        int worst = -1;
+        PhaseCount counts[kPhases];
         for (int i = 0; i < kMeasured; ++i) {
-            walks += walkOn(s) ? 1 : 0;
+            const bool setsOff = walkOn(s);
+            walks += setsOff ? 1 : 0;
             const std::uint64_t before = counting::allocations();
             engine->frame();
             const std::uint64_t now = counting::allocations() - before;
-            if (now && worst < 0) worst = i;
-            made += now;
+            const Phase phase = setsOff ? kSetsOff : hero().isMoving() ? kUnderWay : kEndsStanding;
+            counts[phase].add(i, now);
         }
         ASSERT_EQ(scene().name(), s.scene) << "the walk stays in the scene";
         EXPECT_GT(walks, 20) << "she stands and walks on again and again";
-        EXPECT_EQ(made, 0u) << "allocations in " << kMeasured << " frames, the first in frame " << worst;
+        for (int p = 0; p < kPhases; ++p) {
+            const PhaseCount& c = counts[p];
+            EXPECT_GT(c.frames, 0) << "no measured frame where the hero " << kPhaseNames[p];
+            EXPECT_EQ(c.made, 0u) << c.allocating << " of the " << c.frames << " frames where the hero "
+                                  << kPhaseNames[p] << " allocate, the first is frame " << c.first;
+        }
     }
 }
 
